When text ends exactly in the bottom-right cell, the scroll it needs is put off until more output arrives. If the buffer grows taller in the meantime, that output is placed wrongly. More text scrolls the whole buffer and loses the top row although free rows lie below. A newline skips the blank row that it leaves after a full row anywhere else. Please make text and newlines follow the same wrap and scroll rules, based on the buffer's height when they run. Results must stay as they are when the height has not changed.

The weak spot is pending wrap, a piece of output state that outlives an operation. When PrintText fills the bottom-right cell, it sets x to 0, leaves y on the bottom row and sets state.pending_wrap to kPendingWrapSet instead of scrolling. The row after that text is therefore owed, and whichever operation writes next has to provide it.

Deferring the scroll is sensible, because a text that exactly fills the screen should not push its first row out before anything follows it. The trouble is that the flag says only that a row is owed. It does not say that the cursor is still on the bottom row, and nothing guarantees that once time has passed. Positions and sizes are meant to be asked of the device at each operation, so a buffer that is resized between two operations is an expected case.

PrintText pays the debt without looking at the height it has just read. If the flag is set, it clears the flag and calls ScrollUp, and then it writes at the unchanged y. Take a buffer of 80 columns and 25 rows whose bottom row has just been filled, so the cursor is at x 0, y 24 with pending wrap set. Let the buffer grow to 30 rows and print "x". The present lines scroll, the filled row moves to row 23, "x" goes to column 0 of row 24, and the old row 0 is lost. Rows 25 to 29 were free the whole time.

PrintNewline goes wrong in the other direction. It tests geometry.y + 1 against geometry.height first and looks at pending wrap only on the bottom row. In the same example, y + 1 is 25 and the height is 30, so it calls SetCursor(1, 26) and the cursor lands on row 25, directly under the filled row. The owed row is forgotten.

That result disagrees with both cases the code already handles. If a text fills row 10 of the same buffer, PrintText moves on to row 11 and a newline then goes to row 12, which leaves row 11 blank. If a text fills the bottom row and the height has not changed, PrintNewline scrolls twice, which also leaves a blank row between the text and the new line. Only the grown buffer loses that blank row.

Both faults come from the same place: the rule for going down one row is written out separately in each function, and each copy combines it with pending wrap in its own way. I could add a height test to the scroll in PrintText and another pending wrap branch to PrintNewline. That would mend this case, but there would still be two versions of one rule, and the next adjustment would have to be made twice. I prefer to state the rule once and let both operations use it.

So I introduce a small internal class, WritePosition, in the unnamed namespace. It is built from the state and the Geometry just read, and it holds the width, the height, the current x and y, and whether a row is owed. Its private MoveDown is the only place that decides how to reach the row below: it scrolls when y is on the bottom row and increments y otherwise. TakeOwedRow and StartNextRow both go through it, so neither can scroll while there is a free row underneath.

Advance keeps the deferral. It adds the written cells to x and returns while x is short of the width. At the right edge it sets x to 0 and then either marks a row as owed, on the bottom row, or moves down. Calling MoveDown unconditionally there would be wrong, because it would scroll as soon as the last cell is filled, which is exactly what pending wrap exists to avoid.

With these pieces, the 30-row example comes out right. For the text, TakeOwedRow finds y 24 in a buffer of 30 rows, moves to row 25 without scrolling, and "x" is written at column 0 of row 25. The cursor ends at x 1, y 25. For the newline, TakeOwedRow moves to row 25 and StartNextRow moves to row 26, so the cursor ends at x 0, y 26 and row 25 stays blank.

Growth by a single row is worth following as well, because both ways down are then used in one call. With 26 rows, a newline first takes the owed row by moving from row 24 to row 25, which is now the bottom row. StartNextRow then has to scroll. The filled row ends on row 23, row 24 is blank and the cursor stands on row 25, so the same spacing results with one scroll instead of two.

When the height has not changed, the sequence of scrolls is the same as before. A set flag on the bottom row costs PrintText one scroll before its first character, and it costs PrintNewline two scrolls. A newline on the bottom row without the flag scrolls once, and a newline further up does not scroll. TakeOwedRow deliberately leaves x alone, because the present text path also writes at the x that the device reported. Of TakeOwedRow and StartNextRow, only StartNextRow sets x to 0.

The end of an operation needs some care. SetCursor clears pending wrap, which is why PrintText currently saves the flag before the move and puts it back afterwards. Finish takes over that duty: it makes the single cursor move and then stores the flag from row_owed_. PrintNewline can use it too, because both of its steps leave no row owed, so the stored value is 0. I keep going through SetCursor rather than calling the device directly, so its range checks still apply to the final move.

No declaration changes, so callers compile as they do today. Line input prints characters and newlines through these functions, so a line that ends in the last cell just before the buffer grows is a case where the difference would be noticed. A shrinking buffer needs no extra rule here. If the device then reports the cursor on the new bottom row, which is probably what happens, the owed row takes a scroll as it does now.

Tests should fill the bottom row on a device whose height can be changed, enlarge it, and then check a text and a newline separately. For the text, the top row must survive and the character must be on the row below the filled one. For the newline, exactly one blank row must separate the filled row from the cursor. Growth by one row deserves its own case, and the unchanged height should be pinned beside it with one scroll for text and two for a newline. It is also worth checking that a text which ends in the bottom-right cell of the enlarged buffer sets pending wrap again.

@@ -35,6 +35,86 @@
   return true;
 }
 
+// The place the next character goes to, followed while one operation runs. It
+// starts at the device's cursor and is given back to it by Finish. Text and
+// newlines both move through it, so that they share one set of wrap and scroll
+// rules.
+//
+// A text that ends in the bottom-right cell leaves a row owed: the cursor
+// stays on that text's row and pending wrap is set. The buffer may grow before
+// the next operation takes the owed row, so whether that needs a scroll is
+// decided by the height read now, not by the flag.
+class WritePosition {
+ public:
+  WritePosition(ConsoleState& state, const Geometry& geometry)
+      : state_(state),
+        width_(geometry.width),
+        height_(geometry.height),
+        x_(geometry.x),
+        y_(geometry.y),
+        row_owed_(state.pending_wrap != 0) {}
+
+  int x() const { return x_; }
+  int y() const { return y_; }
+
+  // The cells from the position to the right edge, its own cell included.
+  int CellsLeftInRow() const { return width_ - x_; }
+
+  // Goes to the row that an earlier text left owed, if there is one. The
+  // column stays as the device reported it.
+  void TakeOwedRow() {
+    if (!row_owed_) return;
+    row_owed_ = false;
+    MoveDown();
+  }
+
+  // Goes to column 0 of the next row.
+  void StartNextRow() {
+    x_ = 0;
+    MoveDown();
+  }
+
+  // Goes past `cells` cells just written, which must not reach beyond the
+  // right edge. After the bottom-right cell the next row is only owed: it
+  // must not cost a scroll before there is something to put into it.
+  void Advance(int cells) {
+    x_ += cells;
+    if (x_ < width_) return;
+    x_ = 0;
+    if (OnBottomRow()) {
+      row_owed_ = true;
+    } else {
+      MoveDown();
+    }
+  }
+
+  // Moves the device's cursor to the position, once for the whole operation.
+  // The move clears pending wrap, so the flag is stored after it.
+  void Finish() {
+    SetCursor(x_ + 1, y_ + 1);
+    state_.pending_wrap = row_owed_ ? kPendingWrapSet : 0;
+  }
+
+ private:
+  bool OnBottomRow() const { return y_ + 1 == height_; }
+
+  // Goes one row down. On the bottom row the buffer moves up instead.
+  void MoveDown() {
+    if (OnBottomRow()) {
+      ScrollUp();
+    } else {
+      ++y_;
+    }
+  }
+
+  ConsoleState& state_;
+  const int width_;
+  const int height_;
+  int x_;
+  int y_;
+  bool row_owed_;
+};
+
 // Applies the cursor record to the device, if there is one.
 void ApplyCursorRecord(ConsoleState& state) {
   if (state.device != nullptr) state.device->SetCursorInfo(state.cursor);
@@ -70,45 +150,27 @@
   const uint16_t attribute = ConsoleAttribute();
   Geometry geometry;
   if (!ReadGeometry(device, &geometry)) return;
-  const int width = geometry.width;
-  const int height = geometry.height;
-  int x = geometry.x;
-  int y = geometry.y;
+  WritePosition position(state, geometry);
 
   std::array<Cell, kStagingCells> staging;
   size_t next = 0;
   while (next < text.size()) {
-    // The row after the bottom-right cell only comes into being now that
-    // there is a character to put into it.
-    if (state.pending_wrap != 0) {
-      state.pending_wrap = 0;
-      ScrollUp();
-    }
+    // The row after the bottom-right cell is only taken now that there is a
+    // character to put into it.
+    position.TakeOwedRow();
     const size_t piece = std::min<size_t>(
-        {text.size() - next, static_cast<size_t>(width - x),
+        {text.size() - next, static_cast<size_t>(position.CellsLeftInRow()),
          static_cast<size_t>(kMaxPieceCells)});
     for (size_t i = 0; i < piece; ++i) {
       staging[i].ch = static_cast<uint8_t>(text[next + i]);
       staging[i].attribute = attribute;
     }
-    device.WriteCells(x, y, staging.data(), static_cast<int>(piece));
+    device.WriteCells(position.x(), position.y(), staging.data(),
+                      static_cast<int>(piece));
     next += piece;
-    x += static_cast<int>(piece);
-    if (x == width) {
-      x = 0;
-      if (y + 1 == height) {
-        state.pending_wrap = kPendingWrapSet;
-      } else {
-        ++y;
-      }
-    }
-  }
-
-  // One cursor move for the whole text; the move clears pending wrap, which
-  // must survive it when the text ended in the bottom-right cell.
-  const uint8_t pending_wrap = state.pending_wrap;
-  SetCursor(x + 1, y + 1);
-  state.pending_wrap = pending_wrap;
+    position.Advance(static_cast<int>(piece));
+  }
+  position.Finish();
 }
 
 void PrintCharacter(uint8_t ch) {
@@ -122,18 +184,13 @@
   Geometry geometry;
   if (!ReadGeometry(*state.device, &geometry)) return;
 
-  if (geometry.y + 1 != geometry.height) {
-    SetCursor(1, geometry.y + 2);
-    return;
-  }
-  // On the bottom row. When the last text filled the bottom-right cell the
-  // cursor still stands over that text's row, so one scroll only makes the
-  // row the text owes; the second gives the new line its own row.
-  const bool was_pending = state.pending_wrap != 0;
-  state.pending_wrap = 0;
-  if (was_pending) ScrollUp();
-  ScrollUp();
-  SetCursor(1, geometry.height);
+  // When the last text filled the bottom-right cell the cursor still stands
+  // over that text's row. The row the text owes is taken first and the new
+  // line gets the one after it, as it does after a full row further up.
+  WritePosition position(state, geometry);
+  position.TakeOwedRow();
+  position.StartNextRow();
+  position.Finish();
 }
 
 void ScrollUp() {
